When a breaker fires, fireBreakers reruns the spread of marks from scratch for each neighbour of its colour. Every rerun scans the whole grid for marked cells and walks again through groups that earlier runs in the same step have already finished. The repeated work grows with the number of breakers that fire together and adds nothing to the result. Within one call of fireBreakers, a block should be walked at most once. Marks, the counts for step and turn, break sounds, flash and shake must stay exactly as they are, and spreadMarks must still work when called on its own.

fireBreakers treats each neighbour of a breaker's colour separately. For each one it marks both cells, plays breakSound and calls spreadMarks. spreadMarks keeps nothing from one call to the next: its stack and its queued array are locals, so each call looks at all Columns * Rows cells to find the marked ones and then walks outwards from every one of them. With 8 columns and 12 rows that is 96 cells per matching neighbour, before any spreading starts.

The scan is only half of the waste. The seeds include every cell marked earlier in the same call, so a finished red group is walked again when a blue breaker fires, and both are walked again when a yellow one fires. These repeat walks find nothing, because after a spread every block of a marked group is already marked and counted. The counted flag keeps the totals right, but it does not save the walk.

A small case shows it. Take a red breaker at column 2, row 11, with single red blocks at columns 1 and 3 of that row. Today the left neighbour triggers a scan of 96 cells and a walk over 3 cells, which marks all three and brings brokenThisStep from 0 to 3. The right neighbour then triggers another scan of 96 cells and another walk over the same 3 cells, and brokenThisStep stays at 3. The sound plays twice.

What is missing is memory between the runs of one call. If the queued array outlives a single run, a later breaker only has to add itself, and the walk covers only what no earlier run has reached. So I move the stack, the queued array and the top index into a small struct, MarkSpread, and fireBreakers keeps one instance for its whole double loop. Its constructor does the seeding scan once, add puts a cell on the stack unless it was queued before, and run empties the stack.

In the same case the constructor scans 96 cells once and finds no marks. The left neighbour adds the breaker, and the run walks 3 cells and raises brokenThisStep to 3. For the right neighbour, add returns at once because the breaker is already queued, and the run finds an empty stack. The sound still plays twice, since playSound is asked for before the spread in both rounds, and the three marks are the same.

Skipping finished cells is safe because of one invariant: once a run ends, every queued cell is marked, and each neighbour of its colour is marked, counted and queued as well. Nothing inside fireBreakers clears marked or counted between runs. A breaker that belongs to a finished group is already marked and is skipped, as the comment above the function says. A breaker that does get through is therefore not queued yet, and its first match always starts a real walk.

I considered marking all breakers and their partners first and spreading once at the end. That would be shorter, but it would change what players hear. A breaker reached by an earlier spread is skipped today and asks for no sound; without the spread in between, it would look unmarked and play its own. The sound cues also go into the simulator's trace, so their number and order matter. The spread has to stay interleaved with the loop.

I also considered firing the sound and the spread just once per breaker, at its first matching neighbour. That would change the number of cues too, so I leave it alone. The second run costs almost nothing now: one check in add, one test of top, and the comparison with BigBreak.

That last comparison stays inside run, so flash and startShake happen after each matching neighbour, as they do today. When a breaker in a group of 12 has two matching neighbours, startShake is called twice with 15 and 1, before and after. A repeat with equal arguments in the same tick is probably harmless to drop, since startShake is declared as replacing any earlier shake, but keeping it means I do not have to rely on that.

The growing magnitude also survives. Suppose a red group of 6 fires first and a separate blue group of 6 second, each breaker having one matching neighbour. After the first run brokenThisStep is 6 and nothing shakes; after the second it is 12, so the board flashes and shakes for 15 steps at magnitude 1. Today the second spread starts from 8 marked cells and walks 12; with the shared state it walks the 6 blue ones.

Marks that exist before fireBreakers starts need care. In the regular step they are probably always gone, because destroyMarked follows the breakers and empties marked cells, but fireBreakers is public so that tests can drive the sub-steps one by one. The constructor therefore queues whatever is marked already, and those cells are walked with the first breaker that fires. If no breaker fires, they are not spread, which is also today's behaviour.

spreadMarks has to remain a member with the same meaning, since the header declares it among those public sub-steps. It becomes a fresh MarkSpread followed by one run, which is what its body does now: seed from every marked cell, walk, count, then check for a big break. A seed is still counted only when a neighbour of its colour reaches it. The dc and dr tables, which both functions declare separately today, move to the unnamed namespace, so the neighbour order is written down once.

There is one small cost. The seeding scan now happens on every call of fireBreakers, even when no breaker fires, whereas today such a call never enters spreadMarks. It is a single pass over 96 cells next to the pass that fireBreakers makes anyway, so I prefer it to a flag that delays the seeding until the first match. The stack still cannot overflow, because queued admits each cell once and the array has Columns * Rows entries.

Tests should pin down results, because the saved walks are not observable from outside. Useful cases are the breaker between two reds, with 3 counted blocks and two sounds; two separate groups of 6, with brokenThisStep at 12 and shakeMagnitude probably 1; and two breakers in one group, where only the first asks for sounds. A block marked by hand beside an equal one, followed by a direct call of spreadMarks, should still mark both and count 2.

@@ -13,6 +13,34 @@
 // magnitude brokenThisStep / 10. For example, 25 blocks shake at magnitude 2.
 constexpr int BigBreak = 10;
 constexpr int BigBreakShake = 15;
+
+// Column and row offsets of the four neighbours: left, right, above, below.
+constexpr int dc[4] = {-1, 1, 0, 0};
+constexpr int dr[4] = {0, 0, -1, 1};
+
+// The spread of marks over the grid of one board. It starts from the cells that are marked when it
+// is made, and add joins one more. It remembers every cell it has queued, so over any number of
+// runs each cell is walked once, and the stack never holds more than Columns * Rows entries.
+struct MarkSpread {
+    explicit MarkSpread(Board& target) : board(target) {
+        for (int c = 0; c < Board::Columns; ++c) {
+            for (int r = 0; r < Board::Rows; ++r) {
+                if (board.grid[c][r].marked) add(c, r);
+            }
+        }
+    }
+    void add(int c, int r) {
+        if (queued[c][r]) return;
+        queued[c][r] = true;
+        stack[top++] = c * Board::Rows + r;
+    }
+    void run();
+
+    Board& board;
+    int stack[Board::Columns * Board::Rows];
+    bool queued[Board::Columns][Board::Rows] = {};
+    int top = 0;
+};
 } // namespace
 
 // Flags are taken from the state before gravity, so only the lowest block above a gap falls in a
@@ -82,12 +110,13 @@
 
 bool Board::idle() const { return !anyFallingOrMarked() && busyUntil <= tick; }
 
-// Each same-coloured neighbour marks both cells, replays the break sound and reruns spreadMarks
-// over the whole grid. A breaker already marked by an earlier spread is skipped. Empty neighbours
+// Each same-coloured neighbour marks both cells, replays the break sound and runs the spread. One
+// MarkSpread serves the whole call, so a run walks only blocks that no earlier run has reached:
+// with a red block on each side of a red breaker the sound plays twice, but the second run finds
+// nothing left to do. A breaker already marked by an earlier spread is skipped. Empty neighbours
 // hold ColourNone, which no dealt breaker has.
 void Board::fireBreakers() {
-    static const int dc[4] = {-1, 1, 0, 0};  // left, right, above, below
-    static const int dr[4] = {0, 0, -1, 1};
+    MarkSpread spread(*this);
     for (int c = 0; c < Columns; ++c) {
         for (int r = 0; r < Rows; ++r) {
             Cell& breaker = grid[c][r];
@@ -101,64 +130,54 @@
                 breaker.marked = 1;
                 other.marked = 1;
                 playSound(breakSound);
-                spreadMarks();
+                spread.add(c, r);
+                spread.run();
             }
         }
     }
 }
 
 // The marks reach every block joined to a marked one through equal colours;
-// each block reached is counted once per turn.  A flood fill from every
-// marked cell gives the same marked set and counts as repeated passes over
-// the grid would, since every block of a marked group has a marked
-// neighbour of its colour.
-void Board::spreadMarks() {
-    // Every marked cell is a seed, but a seed is counted only when a same-coloured neighbour
-    // reaches it; a breaker and its partner do that for each other. For example, a red breaker
-    // beside a line of two reds counts 3. Each cell is queued once, so the stack never holds more
-    // than Columns * Rows entries.
-    static const int dc[4] = {-1, 1, 0, 0};
-    static const int dr[4] = {0, 0, -1, 1};
-    int stack[Columns * Rows];
-    bool queued[Columns][Rows] = {};
-    int top = 0;
-    for (int c = 0; c < Columns; ++c) {
-        for (int r = 0; r < Rows; ++r) {
-            if (grid[c][r].marked) {
-                stack[top++] = c * Rows + r;
-                queued[c][r] = true;
-            }
-        }
-    }
+// each block reached is counted once per turn.  A group that a run has
+// walked is complete, all of it marked and counted, so later runs need not
+// return to it.
+void MarkSpread::run() {
+    // A queued cell is counted only when a same-coloured neighbour reaches it; a breaker and its
+    // partner do that for each other. For example, a red breaker beside a line of two reds
+    // counts 3.
     while (top > 0) {
         const int at = stack[--top];
-        const int c = at / Rows;
-        const int r = at % Rows;
-        const int colour = grid[c][r].colour;
+        const int c = at / Board::Rows;
+        const int r = at % Board::Rows;
+        const int colour = board.grid[c][r].colour;
         for (int n = 0; n < 4; ++n) {
             const int nc = c + dc[n];
             const int nr = r + dr[n];
-            if (nc < 0 || nc >= Columns || nr < 0 || nr >= Rows) continue;
-            Cell& other = grid[nc][nr];
+            if (nc < 0 || nc >= Board::Columns || nr < 0 || nr >= Board::Rows) continue;
+            Cell& other = board.grid[nc][nr];
             if (other.colour != colour) continue;
             other.marked = 1;
             if (!other.counted) {
                 other.counted = 1;
-                ++brokenThisTurn;
-                ++brokenThisStep;
+                ++board.brokenThisTurn;
+                ++board.brokenThisStep;
             }
-            if (!queued[nc][nr]) {
-                queued[nc][nr] = true;
-                stack[top++] = nc * Rows + nr;
-            }
+            add(nc, nr);
         }
     }
     // brokenThisStep keeps growing over the repeated calls within one step, so a later call can
     // restart the shake with a larger magnitude.
-    if (brokenThisStep >= BigBreak) {
-        flash = EventFlash;
-        startShake(BigBreakShake, brokenThisStep / BigBreak);
-    }
+    if (board.brokenThisStep >= BigBreak) {
+        board.flash = Board::EventFlash;
+        board.startShake(BigBreakShake, board.brokenThisStep / BigBreak);
+    }
+}
+
+// One spread from whatever is marked in the grid now, for a caller that sets the marks itself.
+// fireBreakers keeps its own MarkSpread for all its breakers instead.
+void Board::spreadMarks() {
+    MarkSpread spread(*this);
+    spread.run();
 }
 
 // makeEmpty clears marked but leaves counted set; clearCounted resets it at the end of the turn.
